The conversion helpers behind the AnsiUpper/AnsiLower and AnsiToOem/OemToAnsi families each carry their own loop, and the rule that a count of 0 means 65,536 bytes is written out separately in three places. One helper also serves both the string and the counted conversions through a flag that makes its length argument meaningless. That makes it easy to fix one path and miss another. Please rework the helpers so that the byte conversion and the count rule each exist once, and string and counted conversions are clearly separate. Callers must get the same results as today, including conversions within one buffer.

The helpers contain three loops that do the same work. `ConvertString` walks a pointer until it meets a zero byte, `ConvertBuff` runs an index up to a count, and `Translate` does either of these depending on a `bool`. In all three, the body reads a byte, passes it through `Conv` and stores the result. What really differs between them is how many bytes to process, and at present that question is tangled up with the loop itself.

`Translate` is the most awkward of the three. With `toNul` set, its `n` is ignored, so `AnsiToOem` and `OemToAnsi` pass a 0 that has no meaning. With `toNul` clear, `n` is taken literally, so `AnsiToOemBuff` and `OemToAnsiBuff` must widen a count of 0 to 0x10000 before they call it. `ConvertBuff` does the same widening internally. The rule therefore appears three times, and a 0 that reaches `Translate` means "unused" from one caller but would mean "convert nothing" from another.

I want to settle the length first and then run a single loop. `ConvertBytes` converts exactly `n` bytes from `src` to `dst`, zeros included, and knows nothing of terminators or special counts. `ByteCount` turns a `cb` argument into the real number of bytes. The wrappers then differ only in the length they hand over: `std::strlen(s)` for an in-place string, `std::strlen(src) + 1` for a copied string, and `ByteCount(cb)` for a counted buffer.

The obvious alternative is to keep `Translate` as the common core and route the in-place helpers through it with `src` equal to `dst`. That would leave the flag and the dead argument in place. It would also change `AnsiUpper` and `AnsiLower` slightly, because `Translate` stores the converted terminator whereas the `ConvertString` loop stops before it. An empty string in read-only memory can be passed to `AnsiUpper` today without any write, and I do not want to lose that. This is why the in-place string length excludes the terminator, and a comment should say so.

Conversion within one buffer needs care, since the header promises it for the code page functions and the save-as code in the files application calls `OemToAnsi(dir, dir)`. The present loop saves the source byte in `c` before it writes, so that the end test does not look at a byte it has just overwritten. Once the length is measured before the first write, no end test remains inside the loop and that precaution is unnecessary. Each byte is still read before its own position is written, so identical pointers remain safe. A destination that starts partway into the source already gets wrong output, because a forward loop overwrites bytes it has not yet read. That stays outside the contract, and I am not extending it.

Take `AnsiToOem` on the string "abc". At present `i` goes from 0 to 3, the fourth pass stores the converted terminator, and the `break` ends the loop, so four bytes are written. Under the new code `std::strlen` gives 3, the length becomes 4, and the same four bytes pass through the same `Conv` in the same order. For an empty source both forms write exactly one byte. `AnsiUpper` on "abc" handles three bytes before and after, and leaves the terminator alone both times.

For the counted side, take `AnsiUpperBuff(p, 0)`. Today `n` becomes 0x10000, 65,536 bytes are converted and the function returns 0, because it returns `cb` and not `n`. With `ByteCount` the same length reaches `ConvertBytes`, and `ConvertBuff` still returns `cb`. `AnsiToOemBuff` with a count of 3 on the bytes 'a', 0, 'b' converts all three in both versions, since a zero byte does not end a counted run. `UINT` is 16 bits on this platform, so 65,536 does not fit in it. `ByteCount` therefore has to return a wider type, and `size_t` also suits the result of `std::strlen`.

The guards keep their current meaning. `ConvertBuff` still returns 0 for a null buffer, and the two translating helpers still return without touching anything when either pointer is null. `ConvertString` must keep its `IsCharArg` test ahead of `std::strlen`, because a character argument is not an address and must not be read. The test also covers a null pointer, whose value is below 256.

The string paths now read the source twice, once to measure it and once to convert it. For the paths and names that callers typically pass, this should not matter, and in exchange the loop has a plain bound. I keep `Conv` as a template argument, so the exported upper and lower functions need no change at all; only the four code page functions call differently named helpers. `std::strlen` needs `<cstring>`.

Tests should pin down the lengths, since those are what moves. I would place a guard byte after the terminator and check that `AnsiToOem` leaves it alone, run `OemToAnsi` with one buffer as both arguments and compare with a two-buffer run, and check a counted conversion across an embedded zero. A 65,536-byte buffer with a count of 0 should be converted through its last byte in both counted families, with `AnsiUpperBuff` returning 0.

@@ -2,46 +2,55 @@
 #include "internal/codepage.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 /* A pointer-sized argument below 256 carries one character, not a string. */
 bool IsCharArg(LPCSTR p) { return uintptr_t(p) < 0x100; }
 
+// The number of bytes a cb argument asks for. 0 stands for 65536, which a 16-bit UINT cannot hold.
+size_t ByteCount(UINT cb) { return cb ? cb : 0x10000; }
+
+// The loop behind every conversion here: exactly n bytes, zeros included. Each byte is read before
+// its own place is written, so src and dst may be the same buffer.
+template <BYTE (*Conv)(BYTE)> void ConvertBytes(LPCSTR src, LPSTR dst, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    dst[i] = char(Conv(BYTE(src[i])));
+}
+
 // Converts a string in place and returns its own pointer. A character argument is never
 // dereferenced: its low byte is converted and comes back as the pointer's value.
 template <BYTE (*Conv)(BYTE)> LPSTR ConvertString(LPSTR s) {
   if (IsCharArg(s))
     return reinterpret_cast<LPSTR>(uintptr_t(Conv(BYTE(uintptr_t(s)))));
-  for (char *p = s; *p; ++p)
-    *p = char(Conv(BYTE(*p)));
+  // The terminator is not counted, so an empty string is never written to.
+  ConvertBytes<Conv>(s, s, std::strlen(s));
   return s;
 }
 
 template <BYTE (*Conv)(BYTE)> UINT ConvertBuff(LPSTR s, UINT cb) {
   if (!s)
     return 0;
-  // A count of 0 means 65536 bytes, yet the return value is still the cb passed in. Zero bytes do
-  // not end the run.
-  DWORD n = cb ? cb : 0x10000;
-  for (DWORD i = 0; i < n; ++i)
-    s[i] = char(Conv(BYTE(s[i])));
+  ConvertBytes<Conv>(s, s, ByteCount(cb));
+  // The cb passed in, not the bytes converted: a run of 65536 returns 0.
   return cb;
 }
 
-// With toNul set, n is ignored and the copy ends after the source's terminator; otherwise exactly
-// n bytes are converted, zeros included.
-template <BYTE (*Conv)(BYTE)> void Translate(LPCSTR src, LPSTR dst, DWORD n, bool toNul) {
+// Converts the string src into dst, its terminator included.
+template <BYTE (*Conv)(BYTE)> void TranslateString(LPCSTR src, LPSTR dst) {
   if (!src || !dst)
     return;
-  for (DWORD i = 0; toNul || i < n; ++i) {
-    // Kept apart from dst so that the end test sees the source byte even when both pointers name
-    // the same buffer.
-    BYTE c = BYTE(src[i]);
-    dst[i] = char(Conv(c));
-    if (toNul && !c)
-      break;
-  }
+  // The length is taken before the first write, so it is the source's own even when both pointers
+  // name the same buffer.
+  ConvertBytes<Conv>(src, dst, std::strlen(src) + 1);
+}
+
+// Converts the bytes that cb asks for from src into dst; a zero byte does not end the run.
+template <BYTE (*Conv)(BYTE)> void TranslateBuff(LPCSTR src, LPSTR dst, UINT cb) {
+  if (!src || !dst)
+    return;
+  ConvertBytes<Conv>(src, dst, ByteCount(cb));
 }
 
 } // namespace
@@ -67,17 +76,16 @@
 }
 
 void AnsiToOem(LPCSTR lpszAnsi, LPSTR lpszOem) {
-  Translate<lv::AnsiToOemChar>(lpszAnsi, lpszOem, 0, true);
+  TranslateString<lv::AnsiToOemChar>(lpszAnsi, lpszOem);
 }
 void OemToAnsi(LPCSTR lpszOem, LPSTR lpszAnsi) {
-  Translate<lv::OemToAnsiChar>(lpszOem, lpszAnsi, 0, true);
+  TranslateString<lv::OemToAnsiChar>(lpszOem, lpszAnsi);
 }
 void AnsiToOemBuff(LPCSTR lpszAnsi, LPSTR lpszOem, UINT cb) {
-  // Translate takes n literally, so a count of 0 is widened to 65536 here.
-  Translate<lv::AnsiToOemChar>(lpszAnsi, lpszOem, cb ? cb : 0x10000, false);
+  TranslateBuff<lv::AnsiToOemChar>(lpszAnsi, lpszOem, cb);
 }
 void OemToAnsiBuff(LPCSTR lpszOem, LPSTR lpszAnsi, UINT cb) {
-  Translate<lv::OemToAnsiChar>(lpszOem, lpszAnsi, cb ? cb : 0x10000, false);
+  TranslateBuff<lv::OemToAnsiChar>(lpszOem, lpszAnsi, cb);
 }
 
 BOOL IsDBCSLeadByte(BYTE) { return FALSE; }
